The stream that `ZipReader::open()` returns says it is at its end before anything has been read. `atEnd()` is true on a fresh stream over a member full of data, and true again whenever the device's buffer happens to run empty. A loop that reads until `atEnd()` therefore gets nothing. `atEnd()` should be false while the member still has bytes to deliver, and true once they have been delivered. If the member is damaged, such a loop must still meet the failing read and then stop. The bytes delivered and the error text should stay as they are.

`MemberDevice` declares itself sequential and supplies `readData`, but it says nothing about how much is left. For a sequential device, `QIODevice::atEnd()` looks only at what the base class has in its own buffer, through the default `bytesAvailable()`. That buffer is empty until the first read fills it, so a fresh stream claims to be finished. The same thing happens later, each time the caller has consumed exactly what was buffered and `readData` has not been called again.

Take a member holding the three bytes `abc`. Today `atEnd()` is true straight after `open()`, so `while (!dev->atEnd())` never enters its body and the caller sees an empty member with no error. A caller that reads one byte first gets `a`, then sees `atEnd()` false, because `bc` is now buffered. On a member larger than the buffer, that caller stops quietly at a buffer boundary. `readAll()` does not suffer, since it keeps reading until a read returns nothing.

The device has to know whether anything follows, and libzip only answers that by reading. I therefore keep one byte fetched ahead: `m_byte` holds it and `m_ahead` holds the result of that one-byte `zip_fread`, which is 1 for a waiting byte, 0 for the end and negative for a failure. The constructor fetches the first byte, and `readData` hands over the waiting byte, reads the rest of the request behind it and fetches the next one. With `abc`, `atEnd()` is false after `open()`, the first buffered `readData` returns 3 with nothing waiting behind it, and `atEnd()` becomes true once the caller has taken all three bytes.

A simpler way would be to set a flag when `readData` returns 0. After the last byte `atEnd()` would then still be false, and a loop over `readLine()` would handle one extra empty line. Counting down from the size in `zip_stat` is another possibility, but it would report the end as soon as the last byte is delivered, before the checksum has been judged. The header promises that a damaged member fails a read, the checksum at its end included, so a loop on `atEnd()` must not stop short of that failure.

For that reason a failure that has been fetched but not yet returned counts as something pending. Suppose `abc` has a bad checksum: the three bytes still arrive, `atEnd()` stays false, and the next read returns -1 with libzip's message. Only then is `m_pending` cleared and `atEnd()` true. Clearing it matters, because an XML reader that treats a failed read as the end of input may go on asking the device's `atEnd()`, and a permanent false could make its loop spin. I expect sheets are parsed that way, though that still has to be checked.

If the bulk `zip_fread` fails after the waiting byte has been copied, `readData` returns that single byte and stores the failure for the next call, so no delivered data is lost. `QIODevice` may also call `readData` with a `maxSize` of 0, and writing `data[0]` would then overrun the caller's buffer, so that request returns 0 before anything is touched. An empty member fetches 0 in the constructor and is at its end at once, which is correct. A closed device keeps answering true, because the pending state counts only while `isOpen()`.

`open()` itself still returns a stream when the very first byte is damaged. The constructor keeps that failure and the first read returns it, so a null pointer does not start to mean damage. The comment there should say so, because the fetch now happens during construction.

Tests should loop on `atEnd()` over an empty member, a short one, and one larger than the device's buffer, comparing the collected bytes with what `read()` returns. A member with a spoiled checksum should make the same loop meet a failed read, with a non-empty `errorString()`, and then finish. Reading one byte at a time through an unbuffered device would be a useful direct check of the case where `maxSize` is 1.

@@ -90,27 +90,58 @@
 namespace {
 
 // Owns the libzip member handle and closes it on destruction; it is opened read-only at
-// construction, and is sequential because it can only read forward.
+// construction, and is sequential because it can only read forward. One byte is kept fetched
+// ahead, so that atEnd() can tell a member with more to read from a finished one.
 class MemberDevice : public QIODevice {
 public:
-    explicit MemberDevice(zip_file_t* f) : m_file(f) { QIODevice::open(QIODevice::ReadOnly); }
+    explicit MemberDevice(zip_file_t* f) : m_file(f)
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+        fetchAhead();
+    }
     ~MemberDevice() override { zip_fclose(m_file); }
     bool isSequential() const override { return true; }
+    // For a sequential device QIODevice looks only at its own buffer, which is empty before the
+    // first read. A failure not yet returned is pending too, so a loop on atEnd() meets it.
+    bool atEnd() const override { return QIODevice::atEnd() && !(isOpen() && m_pending); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        // QIODevice may ask for 0 bytes; there is no room for the waiting byte then.
+        if (maxSize <= 0)
+            return 0;
         // A negative result records libzip's message and goes back to QIODevice as an error; 0
-        // means the member is exhausted.
-        zip_int64_t const got = zip_fread(m_file, data, zip_uint64_t(maxSize));
-        if (got < 0)
-            setErrorString(QString::fromUtf8(zip_file_strerror(m_file)));
-        return got;
+        // means the member is exhausted. Nothing is pending after either.
+        if (m_ahead <= 0) {
+            if (m_ahead < 0)
+                setErrorString(QString::fromUtf8(zip_file_strerror(m_file)));
+            m_pending = false;
+            return m_ahead;
+        }
+        data[0] = m_byte;
+        zip_int64_t const got = zip_fread(m_file, data + 1, zip_uint64_t(maxSize - 1));
+        // The waiting byte is still delivered; a failure behind it is returned by the next read.
+        if (got < 0) {
+            m_ahead = got;
+            return 1;
+        }
+        fetchAhead();
+        return got + 1;
     }
     qint64 writeData(char const*, qint64) override { return -1; }
 
 private:
+    void fetchAhead()
+    {
+        m_ahead = zip_fread(m_file, &m_byte, 1);
+        m_pending = m_ahead != 0;
+    }
+
     zip_file_t* m_file;
+    char m_byte = 0;
+    zip_int64_t m_ahead = 0;   // 1: m_byte is waiting, 0: end of the member, negative: failed
+    bool m_pending = false;    // a byte or a failure that readData has not returned yet
 };
 
 } // namespace
@@ -119,7 +150,8 @@
 {
     if (!m_zip)
         return nullptr;
-    // Unlike read(), there is no size check here; damage shows up only as a failed readData.
+    // Unlike read(), there is no size check here; damage shows up only as a failed readData, even
+    // when it is met on the first byte, which the stream fetches at construction.
     zip_file_t* f = zip_fopen(m_zip, name.toUtf8().constData(), 0);
     return f ? std::make_unique<MemberDevice>(f) : nullptr;
 }
